Compressing a stream with Flate costs far more memory than its result needs. The working buffer is sized for the worst case, so a large raw image that shrinks to a few megabytes still takes more than its own size again. The uncompressed bytes also stay in memory while the document receives the compressed ones. Streams over 4 GiB are left uncompressed, although the rule about saving space applies to them as well. Memory use should follow the compressed size, and streams of that size should be compressed too. Level 9 and the existing 19-byte rule must stay as they are.

The cost sits in deflate_if_smaller. It asks compressBound for the worst-case size, builds a std::string of that length filled with zero bytes, and has compress2 write into it in one call. Only afterwards does it compare the result with the input. The zero fill touches the entire buffer, so the memory is really used and not merely reserved. The final out.resize(bound) shortens the string, but it does not give the capacity back.

Take a raw RGB image of 30,000,000 bytes that compresses to 2,000,000. By zlib's usual formula, compressBound gives 30,009,168, so today the function fills a string of that length to return 2,000,000 bytes. That capacity is still held when replaceStreamData runs. Images are a realistic input here, because the image-to-PDF conversion passes its RGB data to store_stream_data.

The second part of the cost is in the two callers within this file. In compress_unfiltered_streams, raw lives until the lambda ends, and in store_stream_data the data parameter lives until the function returns. Once the packed bytes exist, neither is needed. replaceStreamData is given a std::string that the caller keeps, so QPDF probably makes its own copy of it, and at that moment the input, the packed string and the copy all exist together.

The size limit is a separate condition in the same function: anything above UINT32_MAX returns std::nullopt before zlib is called. Such a stream stays uncompressed however well it would shrink, while the documented rule speaks only of the compressed bytes plus 19 being shorter. The z_stream counters avail_in and avail_out are of type uInt, so a direct use of deflate has to pass large input in pieces, but that is no reason to refuse it.

I therefore drive deflate directly. Output goes into a block of 64 KiB, which is appended to the result after each call, and input is handed over in pieces of at most 1 GiB. For the 30,000,000-byte image, the result grows through 31 blocks. When the string reallocates, the old and new storage coexist for a moment, so the filled memory stays below about twice the packed size, around 4,000,000 bytes instead of 30,009,168. A smaller alternative would be to keep compress2 and give it a buffer just under the input size, treating Z_BUF_ERROR as "does not shrink". That would still allocate and fill almost the whole input size for every stream, so it does not solve the problem.

The acceptance rule has to stay exact. Today a result is refused when bound + 19 >= data.size(). I compute a limit of data.size() minus 19 once and refuse as soon as the output reaches it, which is the same comparison. For a 1,000-byte input the limit is 981: a result of 980 bytes is kept and one of 981 is refused, both before and after. Inputs of 19 bytes or fewer still return at once, which also keeps the subtraction from wrapping around. The limit must be taken before the loop, because the loop shortens the view as it hands out pieces.

The flush argument needs care. Z_FINISH may be passed only when the last piece has been handed over, and it must then be repeated until deflate returns Z_STREAM_END. Testing whether the remaining view is empty gives both, since it never becomes non-empty again. An input of up to 1 GiB therefore gets Z_FINISH from the first call. A 5 GiB stream, which is refused today, is handed over in five pieces, and only the fifth is passed with Z_FINISH. Any status other than Z_OK or Z_STREAM_END returns std::nullopt, as a failed compress2 does now. The z_stream owns memory inside zlib, so a unique_ptr with deflateEnd as its deleter covers the early returns and a std::bad_alloc from the append.

In the callers, I release the input between a successful compression and replaceStreamData. In compress_unfiltered_streams, raw can no longer be const, and I build the string_view in the call itself so that no named view outlives the buffer. In store_stream_data, I swap data with an empty string, because assigning an empty string may leave the old capacity in place. The branch that stores the data uncompressed still needs data and keeps it.

Tests should pin down the results, not the memory. A compressible stream whose packed size is larger than 64 KiB must inflate back to its input, which exercises several output blocks, and its bytes can be compared with those of compress2 at level 9, which I expect to be equal. Random bytes must stay without /Filter, and so must a 20-byte stream, whose limit is 1. A stream above 4 GiB is too heavy for a routine test, so the handover between pieces deserves careful review instead. With UINT32_MAX gone, this code has no more use for cstdint, and cstddef takes its place for std::size_t.

@@ -5,7 +5,7 @@
 #include <zlib.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <cstddef>
 #include <memory>
 
 #include <qpdf/Buffer.hh>
@@ -47,16 +47,41 @@
 
 namespace {
 
+// The bytes that "/Filter/FlateDecode" adds to the dictionary of a compressed stream.
+constexpr std::size_t kFilterEntrySize = 19;
+
+// The most input handed to zlib at once: its counters are 32 bits wide.
+constexpr std::size_t kDeflateInputStep = std::size_t{1} << 30;
+
+// `data` compressed with Flate at level 9, or nothing when that does not save space. The output
+// is gathered block by block, so that the memory used follows the compressed size.
 std::optional<std::string> deflate_if_smaller(std::string_view data) {
-  if (data.size() <= 19 || data.size() > UINT32_MAX) return std::nullopt;
-  uLongf bound = compressBound(static_cast<uLong>(data.size()));
-  std::string out(bound, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &bound,
-                reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                9) != Z_OK)
-    return std::nullopt;
-  if (bound + 19 >= data.size()) return std::nullopt;
-  out.resize(bound);
+  if (data.size() <= kFilterEntrySize) return std::nullopt;
+  // A result of this size or more saves nothing.
+  const std::size_t limit = data.size() - kFilterEntrySize;
+
+  z_stream zs{};
+  if (deflateInit(&zs, Z_BEST_COMPRESSION) != Z_OK) return std::nullopt;
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> cleanup(&zs, &deflateEnd);
+
+  std::string out;
+  char block[1 << 16];
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    if (zs.avail_in == 0) {
+      const std::string_view piece = data.substr(0, kDeflateInputStep);
+      zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece.data()));
+      zs.avail_in = static_cast<uInt>(piece.size());
+      data.remove_prefix(piece.size());
+    }
+    zs.next_out = reinterpret_cast<Bytef*>(block);
+    zs.avail_out = static_cast<uInt>(sizeof block);
+    // `data` is what zlib has not been handed yet: once empty, the stream can be finished.
+    status = deflate(&zs, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) return std::nullopt;
+    out.append(block, sizeof block - zs.avail_out);
+    if (out.size() >= limit) return std::nullopt;
+  }
   return out;
 }
 
@@ -66,10 +91,11 @@
   for (QPDFObjectHandle obj : pdf.getAllObjects()) {
     (void)qpdf_call([&] {
       if (!obj.isStream() || obj.getDict().hasKey("/Filter")) return;
-      const std::shared_ptr<Buffer> raw = obj.getRawStreamData();
-      const std::string_view data(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
-      auto packed = deflate_if_smaller(data);
+      std::shared_ptr<Buffer> raw = obj.getRawStreamData();
+      auto packed = deflate_if_smaller(
+          std::string_view(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()));
       if (!packed) return;
+      raw.reset();  // not needed any more: freed before QPDF takes the packed bytes
       obj.replaceStreamData(*packed, QPDFObjectHandle::newName("/FlateDecode"),
                             obj.getDict().getKey("/DecodeParms"));
     });
@@ -78,6 +104,8 @@
 
 void store_stream_data(QPDFObjectHandle stream, std::string data) {
   if (auto packed = deflate_if_smaller(data)) {
+    // Freed before QPDF takes the packed bytes; an assignment could keep the capacity.
+    std::string().swap(data);
     stream.replaceStreamData(*packed, QPDFObjectHandle::newName("/FlateDecode"),
                              QPDFObjectHandle::newNull());
   } else {
